When a protocol is written again from the register, nothing says that a later protocol has replaced it, so an outdated copy can be handed out as the valid one. The JSON listings have the same gap: they say what a protocol replaces, but not what replaced it.

Reprinting should name the replacing protocol, on a "Заменён" line in text and under "replaced_by" in JSON. Both JSON listings, the journal's and the laboratory's, should carry "replaced_by" for each protocol, null when there is none. The tab-separated listings and the output of issuing a new protocol stay as they are.

The register stores replacement in one direction: a `ProtocolIssue` has `replaces`, the number of the older protocol. The output follows that direction too. `PrintFiles` writes a "Заменяет" line when `replaces` is not empty, and the JSON objects in `PrintLaboratory` and `ListProtocols` carry a "replaces" key. The older protocol's own record does not mention its successor, so whoever looks at the older one learns nothing about it.

This matters most in `Reprint`. It calls `PrintFiles` with `{}` for `replaces`, and in JSON mode `PrintFiles` adds the "replaces" key only when the command is "report". A reprinted protocol therefore comes out as a number and two file paths, whether it is still valid or was superseded. The document has to stay word for word as it was issued, so the command's own output is the right place to say that it is outdated.

No new data is needed, because the answer is already in the list of issued protocols. I build the inverse relation from it in one pass: for each protocol with a non-empty `replaces`, a `QHash` maps that older number to the newer one. A search through the list for each protocol would also work, but a listing would then scan the whole register once per entry. The hash keeps a listing linear, and `Reprint` can use the same function for a single lookup.

Suppose the register holds 2026-001, which replaces nothing, and 2026-002, which replaces 2026-001. Today, reprinting 2026-001 as text prints "Протокол" with 2026-001, followed by the PDF and ODT lines. With the change, a line "Заменён" with 2026-002 stands between the number and the PDF line. In JSON the same reprint gains "replaced_by": "2026-002". Reprinting 2026-002 prints the same text as before, and its JSON has "replaced_by": null. In a JSON listing, the entry for 2026-001 gets "2026-002" and the entry for 2026-002 gets null.

A null is better than a missing key, because "replaces" already behaves that way and a script can then read both keys alike. The expression that turns an empty number into a null stands in three places and would be needed in three more, so I give it a small helper, `NumberOrNull`, and use it for both keys. The "replaces" values do not change. `PrintFiles` takes the replacing number as a separate argument. `IssueReport` passes an empty one, since a protocol that has just been issued is the newest of its line, and its JSON keeps "replaces" without the new key.

I report the direct successor and do not follow a chain. If 2026-003 replaces 2026-002 in turn, then 2026-001 still says 2026-002, which is the exact inverse of what "replaces" says, and a reader can go on from there. Following the chain would make the two keys disagree and would need protection against a loop in the data. If two protocols name the same older one, the later insertion into the hash wins. `Issued` promises the order in which the protocols were given out, so that is the most recent of them.

I leave the tab-separated listings alone. Scripts probably read them by column position, and a new column would be a larger promise than this need justifies. For the reprint's text output I follow the "Заменяет" line, which also appears only when there is a number to show. A script that expects the PDF path on the second line would notice the new line for a replaced protocol, so the labels are the safer thing to read.

A test should issue two protocols from one session and check that the second replaces the first. It should then reprint both in text and in JSON, expecting the successor's number for the first, and no "Заменён" line and a null for the second. The JSON listing of the same journal should show both directions, and the JSON of the issuing command should have no "replaced_by" key. The laboratory's listing deserves the same check where a server is available to the tests, because it builds its JSON objects separately.

@@ -12,6 +12,7 @@
 #include "server/labnumbers.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
@@ -26,21 +27,41 @@
     return false;
 }
 
-void PrintFiles(const Invocation& inv, const QString& number, const QString& replaces, const QString& pdf,
-                Console& io) {
+// The protocols replaced since they were issued, each with the number of the one that replaced it (the last
+// given, should several name the same one).
+QHash<QString, QString> Replacements(const std::vector<ProtocolIssue>& issued) {
+    QHash<QString, QString> replaced;
+    for (const ProtocolIssue& p : issued)
+        if (!p.replaces.isEmpty())
+            replaced.insert(p.replaces, p.number);
+    return replaced;
+}
+
+// Another protocol's number in JSON: null when there is no such protocol.
+QJsonValue NumberOrNull(const QString& number) {
+    return number.isEmpty() ? QJsonValue() : QJsonValue(number);
+}
+
+// A new protocol names the one it replaces; one written again, the one that has replaced it since.
+void PrintFiles(const Invocation& inv, const QString& number, const QString& replaces,
+                const QString& replacedBy, const QString& pdf, Console& io) {
     const QString odt = EditableCopyPath(pdf);
     if (inv.json) {
         QJsonObject o{{QStringLiteral("number"), number},
                       {QStringLiteral("pdf"), QDir::toNativeSeparators(pdf)},
                       {QStringLiteral("odt"), QDir::toNativeSeparators(odt)}};
         if (inv.command == QLatin1String("report"))
-            o.insert(QStringLiteral("replaces"), replaces.isEmpty() ? QJsonValue() : replaces);
+            o.insert(QStringLiteral("replaces"), NumberOrNull(replaces));
+        else
+            o.insert(QStringLiteral("replaced_by"), NumberOrNull(replacedBy));
         io.json(QJsonDocument(o));
         return;
     }
     QString t = QStringLiteral("Протокол\t%1\n").arg(number);
     if (!replaces.isEmpty())
         t += QStringLiteral("Заменяет\t%1\n").arg(replaces);
+    if (!replacedBy.isEmpty())
+        t += QStringLiteral("Заменён\t%1\n").arg(replacedBy);
     io.print(t + QStringLiteral("PDF\t%1\nODT\t%2\n")
                      .arg(QDir::toNativeSeparators(pdf), QDir::toNativeSeparators(odt)));
 }
@@ -107,7 +128,7 @@
     }
     if (!warning.isEmpty())
         io.tell(warning);
-    PrintFiles(inv, issued->number, issued->replaces, issued->pdf, io);
+    PrintFiles(inv, issued->number, issued->replaces, {}, issued->pdf, io);
     return Exit::Ok;
 }
 
@@ -141,6 +162,7 @@
 void PrintLaboratory(const Invocation& inv, const std::vector<ProtocolIssue>& issued, Console& io) {
     if (inv.json) {
         QJsonArray all;
+        const QHash<QString, QString> replaced = Replacements(issued);
         for (const ProtocolIssue& p : issued)
             all.append(
                 QJsonObject{{QStringLiteral("number"), p.number},
@@ -150,7 +172,8 @@
                             {QStringLiteral("engineer"), p.engineer},
                             {QStringLiteral("laptop"), p.laptop},
                             {QStringLiteral("session"), p.sessionUuid},
-                            {QStringLiteral("replaces"), p.replaces.isEmpty() ? QJsonValue() : p.replaces},
+                            {QStringLiteral("replaces"), NumberOrNull(p.replaces)},
+                            {QStringLiteral("replaced_by"), NumberOrNull(replaced.value(p.number))},
                             {QStringLiteral("file"), p.file}});
         io.json(QJsonDocument(all));
         return;
@@ -178,13 +201,15 @@
     }
     if (inv.json) {
         QJsonArray all;
+        const QHash<QString, QString> replaced = Replacements(*issued);
         for (const ProtocolIssue& p : *issued)
             all.append(QJsonObject{
                 {QStringLiteral("number"), p.number},
                 {QStringLiteral("issued_at"), IsoText(p.issued)},
                 {QStringLiteral("session"), p.session ? QJsonValue(qint64(*p.session)) : QJsonValue()},
                 {QStringLiteral("workplace"), p.workplace},
-                {QStringLiteral("replaces"), p.replaces.isEmpty() ? QJsonValue() : p.replaces},
+                {QStringLiteral("replaces"), NumberOrNull(p.replaces)},
+                {QStringLiteral("replaced_by"), NumberOrNull(replaced.value(p.number))},
                 {QStringLiteral("file"), p.file}});
         io.json(QJsonDocument(all));
         return Exit::Ok;
@@ -230,6 +255,7 @@
             QStringLiteral("не удалось записать протокол %1: %2").arg(QDir::toNativeSeparators(pdf), why));
         return Exit::NotWritten;
     }
-    PrintFiles(inv, found->number, {}, pdf, io);
-    return Exit::Ok;
-}
+    // The document is the one issued, word for word: that it no longer stands is said here.
+    PrintFiles(inv, found->number, {}, Replacements(*issued).value(inv.operand), pdf, io);
+    return Exit::Ok;
+}
